A review written while its day or week is still running cannot be found once that day or week has passed. Asking for yesterday's or last week's review then shows nothing, although the text is still stored under the same key. Yesterday and last week should show that earlier review when they have none of their own, without altering stored data.

read_period_report runs kReadReportSql, which matches on both type and period_key. The type says how the period related to the calendar when the review was written, while the key names the concrete day or ISO week. After midnight the same day is asked for as Yesterday, with the same key but another type, so the row written under "today" no longer matches. For days, roll_over_stale_today_reports changes the type, but the program calls it at start-up, so a session that runs past midnight still misses the review. That function deals with "today" reviews only, so a "week" review is not found as last week's even after a restart.

Take a row ("today", "2026-12-14") and a clock that now stands on 2026-12-15. read_period_report with AnalysisPeriod::Yesterday and "2026-12-14" binds "yesterday" as ?1 and gives an absent value. With the fallback, the first lookup is still empty, the second binds "today" with the same key, and the stored content and created_at come back. A row ("week", "2026-W51") read as LastWeek with "2026-W51" goes the same way: absent now, found afterwards.

I do this at the read, not by rewriting types more often. A rewrite at midnight would need a trigger that this function does not have, and a read that quietly changes rows would surprise its callers. A single statement with an IN list and an ordering would also work, but it has to rank the two types and bind something for periods that have no earlier type. Running the existing statement a second time keeps kReadReportSql as it is and makes the precedence obvious. The query moves into a small helper, so the comment about column order has to name that helper, because it is now the code that picks the columns by position.

The period's own row must win. If someone asks for a fresh review of yesterday, it is stored under "yesterday" next to the older "today" row, and the older text must not hide it. Today and Week have no earlier type, so an empty lookup for them stays empty after one query. The key is passed on unchanged, so the fallback cannot pick up a review of a different day or week. The signature stays the same, and the caller in analysis.cpp that fills view.report gets the found review without any change.

Tests should store a review as Today under one day key and read it as Yesterday under that key, then do the same for Week and LastWeek. Another case should store both types under one key and expect the period's own content. It is also worth checking that a Yesterday review is not returned for Today, that a different key still gives an absent value, and that the row keeps its type after the read.

@@ -21,20 +21,47 @@
     "         VALUES (?1, ?2, ?3, ?4)\n"
     "         ON CONFLICT(type, period_key) DO UPDATE SET content = ?3, created_at = ?4";
 
-// read_period_report picks the columns by position, so their order here must match the order of
+// read_report_of_type picks the columns by position, so their order here must match the order of
 // the AnalysisReport fields it fills.
 constexpr const char* kReadReportSql =
     "SELECT period_key, content, created_at FROM analysis_reports\n"
     "             WHERE type = ?1 AND period_key = ?2";
 
+// The period under which the same day or week was reviewed while it was still running; absent for
+// the running periods themselves.
+std::optional<AnalysisPeriod> running_period_of(AnalysisPeriod period) {
+  switch (period) {
+    case AnalysisPeriod::Yesterday:
+      return AnalysisPeriod::Today;
+    case AnalysisPeriod::LastWeek:
+      return AnalysisPeriod::Week;
+    case AnalysisPeriod::Today:
+    case AnalysisPeriod::Week:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The review stored under exactly this type and key.
+std::optional<AnalysisReport> read_report_of_type(db::Connection& conn, AnalysisPeriod period,
+                                                  const std::string& key) {
+  return db::query_optional<AnalysisReport>(
+      conn, kReadReportSql, {std::string(period_text(period)), key}, [](const db::Row& r) {
+        return AnalysisReport{r.text(0), r.text(1), r.text(2)};
+      });
+}
+
 }  // namespace
 
 std::optional<AnalysisReport> read_period_report(db::Connection& conn, AnalysisPeriod period,
                                                  const std::string& key) {
-  return db::query_optional<AnalysisReport>(
-      conn, kReadReportSql, {std::string(period_text(period)), key}, [](const db::Row& r) {
-        return AnalysisReport{r.text(0), r.text(1), r.text(2)};
-      });
+  // The period's own review wins. Without one, a review written while that day or week was still
+  // running serves: the key is the same, only the type is the earlier one.
+  std::optional<AnalysisReport> report = read_report_of_type(conn, period, key);
+  if (report) return report;
+  const std::optional<AnalysisPeriod> running = running_period_of(period);
+  if (!running) return std::nullopt;
+  return read_report_of_type(conn, *running, key);
 }
 
 AnalysisReport store_period_report(db::Connection& conn, AnalysisPeriod period,
